The merge tests leave much of what "*MERGE" promises unchecked. MergeFile is called directly only to test its byte limit, so nothing states which record is current once it returns, although the end of the page depends on it. Please add tests for that record, including when nothing could be read. Also test that a record too long to scan is skipped while its neighbours are drawn, which of two files differing only in letter case is merged, and that a merged file ending in a "*PAGE" record names the file opening the next page. Existing checks must stay.

The direct test of MergeFile, StopsWhereThePagesBudgetRunsOut, asks one thing: how many of ten lines are drawn when the byte budget is 50, then when it is spent, and then when it is renewed. It counts "upper MoveTo 1 1" calls, so it knows that lines were drawn but not which ones. It never looks at what the scanner holds afterwards.

That last point matters more than it seems. MergeFile takes the scanner by reference and replaces its current record with the lines it reads. Its declared behaviour is that the merged file's last line stays behind as the current record, and that the record is unchanged when nothing was read. The page reader relies on this when it decides whether the page ends, so a slip here would show up as a page breaking in the wrong place, far from its cause.

The present test touches the "unchanged" half by accident. Its third call to MergeFile runs without a new SetRecord, and it draws ten lines only because the spent budget left the "*MERGE" record in place. I want to keep that call exactly as it works now, and also state the rule openly in a test of its own.

The obstacle is setup. The existing test builds a folder, a call list, three views, a scanner, a page number, the handlers and a budget by hand before it can merge anything. A second direct test would repeat all of it. I therefore move this into a MergeFixture struct, in the manner of the ReaderFixture that the page tests already use. Its Merge() merges whatever record is current, and an overload that takes a record sets it first.

Both forms of Merge clear the call list first and return the texts printed in the upper view. The budget test keeps reading the calls themselves, because its counts are of MoveTo calls and because it demands that a spent budget cause no call at all. An empty list of texts would be a weaker claim than an empty list of calls, so that check stays as it is.

Picking texts out of recorded calls is already written out inside the test of a file rewritten during a read. I take that loop as UpperTexts, over a pair of iterators, and let both places use it. A range suits that test, since it looks only at the calls after the last "upper Clear". I leave the similar filter in ReaderFixture::Request alone, because it also reports page numbers and hides in the same sequence, and mixing those into the shared function would change what the rewritten-file test compares.

With the fixture in place, the rule about the current record takes few lines. A form of one text "a" followed by "*PAGE /N:next.lvx", with no line end after it, must draw "a" and leave "*PAGE /N:next.lvx" as CurrentRecord(). That covers a last line without an end as well, and it uses a line that draws nothing itself, so a version that kept only the last drawn record would fail.

For the other half I use three records: one naming an empty file, one naming a missing file, and a bare "*MERGE". Each must draw nothing and leave CurrentRecord() equal to the record that was set. The empty file is the interesting one, because it opens successfully and still yields no line. Code that set the record before checking whether a line was read would pass the other two and fail there.

The same rule has a consequence at page level that deserves its own case. If a merged file ends in "*PAGE /N:head.lvx", that line is the record that ends the page, so its "/N:" should name the merge at the top of the next one. With paged.lvx holding "q" and that record, and a document that merges it and then prints "B", the first request gives "q" and the second gives "head" then "B", on page 2. If the document's own line were used instead, the second request would probably merge paged.lvx again.

Next is a record that cannot be scanned. Scanner positions are 16-bit, and a key beyond 32,767 raises a ScanError, which should cost only the record it occurs in. I build a "*TEXT" line with 40,000 blanks before "/T:". The part before the blanks is 15 bytes long, so "/T:" starts at position 40,016. That line goes both into the document and into a merged form, because the two are read by different loops, each of which has to catch the error.

I run that case with a second length as well, kKeptLineBytes blanks. Lines longer than that limit keep only their first bytes, and the keys in the rest are merely remembered as present, so the failure takes another route through the scanner. In both runs the expected texts are "A", "m1", "m2" and "B". The word "far" must not appear, and its neighbours on either side must. I do not probe the exact boundary at 32,767, since where the value of a key ends also counts towards the overflow, and that would tie the test to details it is not about.

The last gap is in how a merge picks its file. The present case has one file, Forms/Head.LVX, and a name in another case, so it cannot tell what happens when two entries match. With HEAD.LVX printing "upper" and head.lvx printing "lower", the name head.lvx must give "lower" and HEAD.LVX must give "upper". Head.Lvx matches neither exactly and takes the first entry in byte order, which is HEAD.LVX. A look-up that always ignored case would return "upper" for the first name and fail. This needs a case-sensitive file system under the temporary folder, which is probably given where these tests run.

Nothing in the budget test becomes weaker through the move. Each form line is 22 bytes, so 50 bytes cover two lines and leave 6 for a third, and the count of 3 and the remaining budget of 0 are asserted as before. I considered also naming the three texts there, but how the third line behaves when only part of it fits is not settled by the present check, so I leave the count alone. The starting budget is now set through budget.bytes instead of the initialiser, with the record limit at its default in both forms.

I also considered a direct test of the record limit with a small number of records. Whether MergeFile itself or its caller charges for the "*MERGE" line still has to be checked, so an exact count there would rest on a guess, and I leave it out. Everything else here uses only the fixture types, the scanner's CurrentRecord() and the kKeptLineBytes constant, so no further include is needed and the program's behaviour is not touched.

@@ -19,6 +19,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The texts printed in the upper view by the calls from `from` up to `to`.
+Calls UpperTexts(Calls::const_iterator from, Calls::const_iterator to) {
+  Calls texts;
+  for (auto call = from; call != to; ++call) {
+    if (call->rfind("upper PrintText ", 0) == 0) texts.push_back(call->substr(16));
+  }
+  return texts;
+}
 
 // A reader over a document in a temporary folder; each request returns the
 // texts printed in the upper view, enough to tell the pages apart.
@@ -122,6 +131,15 @@
   EXPECT_EQ(f.Request(), (Calls{"\"head\"", "\"body\""}));
 }
 
+TEST(ReadPage, OfMergeFilesDifferingInCaseTheExactNameWins) {
+  ReaderFixture f;
+  f.dir.Write("HEAD.LVX", Text("upper"));
+  f.dir.Write("head.lvx", Text("lower"));
+  // No file has the last name exactly: the first in byte order is taken.
+  f.Open("*MERGE /N:head.lvx\r\n*MERGE /N:HEAD.LVX\r\n*MERGE /N:Head.Lvx\r\n");
+  EXPECT_EQ(f.Request(), (Calls{"\"lower\"", "\"upper\"", "\"upper\""}));
+}
+
 TEST(ReadPage, LinuxWrittenDocumentPagesAtLfLines) {
   ReaderFixture f;
   f.dir.Write("form.lvx", "*TEXT /X:1 /Y:1 /T:form\n");
@@ -135,6 +153,20 @@
   ReaderFixture f;
   f.Open(Text("A") + "*MERGE /N:missing.lvx\r\n*MERGE\r\n" + Text("B"));
   EXPECT_EQ(f.Request(), (Calls{"\"A\"", "\"B\""}));
+}
+
+// A key past the scanner's last position fails its own record alone, in the
+// document as in a merged file.
+TEST(ReadPage, ARecordTooLongToScanIsSkippedAndTheNextOneDrawn) {
+  // The key in the kept part of its line, and in the part cut off.
+  for (const std::size_t blanks : {std::size_t{40000}, kKeptLineBytes}) {
+    SCOPED_TRACE(blanks);
+    const std::string far = "*TEXT /X:1 /Y:1" + std::string(blanks, ' ') + "/T:far\r\n";
+    ReaderFixture f;
+    f.dir.Write("form.lvx", Text("m1") + far + Text("m2"));
+    f.Open(Text("A") + far + "*MERGE /N:form.lvx\r\n" + Text("B"));
+    EXPECT_EQ(f.Request(), (Calls{"\"A\"", "\"m1\"", "\"m2\"", "\"B\""}));
+  }
 }
 
 TEST(ReadPage, MergeAndPageOnOneLineTestThePageOnTheMergedLastLine) {
@@ -147,6 +179,16 @@
   // A merged file that ends in "*PAGE" ends the page, and its last line is
   // the record whose "/N:" (none here) starts the next page.
   EXPECT_EQ(f.Request(), Calls{"\"B\""});
+  EXPECT_EQ(f.reader.PageNumber, 2);
+}
+
+TEST(ReadPage, AMergedFilesLastPageRecordNamesTheNextPagesMerge) {
+  ReaderFixture f;
+  f.dir.Write("paged.lvx", Text("q") + "*PAGE /N:head.lvx\r\n");
+  f.dir.Write("head.lvx", Text("head"));
+  f.Open("*MERGE /N:paged.lvx\r\n" + Text("B"));
+  EXPECT_EQ(f.Request(), Calls{"\"q\""});
+  EXPECT_EQ(f.Request(), (Calls{"\"head\"", "\"B\""}));
   EXPECT_EQ(f.reader.PageNumber, 2);
 }
 
@@ -282,30 +324,60 @@
   }
 }
 
+// MergeFile on its own, without a reader: each merge returns the texts it
+// printed in the upper view.
+struct MergeFixture {
+  testing::TempDir dir;
+  Calls calls;
+  RecordingView main{"main", calls};
+  RecordingView upper{"upper", calls};
+  RecordingView lower{"lower", calls};
+  RecordScanner scanner;
+  std::int16_t page = 1;
+  SplitViewHandlers handlers{scanner, SplitViews{main, upper, lower}, page, nullptr};
+  PageBudget budget;
+
+  // Merges the file that the current record names.
+  Calls Merge() {
+    calls.clear();
+    MergeFile(scanner, handlers, dir.path(), budget);
+    return UpperTexts(calls.begin(), calls.end());
+  }
+  Calls Merge(const std::string& record) {
+    scanner.SetRecord(record);
+    return Merge();
+  }
+};
+
+TEST(MergeFile, LeavesTheLastLineItReadAsTheCurrentRecord) {
+  MergeFixture f;
+  f.dir.Write("form.lvx", Text("a") + "*PAGE /N:next.lvx");
+  EXPECT_EQ(f.Merge("*MERGE /N:form.lvx"), Calls{"\"a\""});
+  EXPECT_EQ(f.scanner.CurrentRecord(), "*PAGE /N:next.lvx");
+  // Where no line was read, the record stays.
+  f.dir.Write("empty.lvx", "");
+  for (const char* record : {"*MERGE /N:empty.lvx", "*MERGE /N:missing.lvx", "*MERGE"}) {
+    EXPECT_EQ(f.Merge(record), Calls{});
+    EXPECT_EQ(f.scanner.CurrentRecord(), record);
+  }
+}
+
 // A page's merges share a budget of bytes, so that a document of nothing
 // but merges of a large file cannot take hours per page.
 TEST(MergeFile, StopsWhereThePagesBudgetRunsOut) {
-  testing::TempDir dir;
+  MergeFixture f;
   std::string form;
   for (int i = 0; i < 10; ++i) form += Text(std::to_string(i));  // 22 bytes a line
-  dir.Write("form.lvx", form);
-  Calls calls;
-  RecordingView main("main", calls), upper("upper", calls), lower("lower", calls);
-  RecordScanner scanner;
-  std::int16_t page = 1;
-  SplitViewHandlers handlers(scanner, SplitViews{main, upper, lower}, page, nullptr);
-  PageBudget budget{50};
-  scanner.SetRecord("*MERGE /N:form.lvx");
-  MergeFile(scanner, handlers, dir.path(), budget);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "upper MoveTo 1 1"), 3);
-  EXPECT_EQ(budget.bytes, 0U);
-  calls.clear();
-  scanner.SetRecord("*MERGE /N:form.lvx");
-  MergeFile(scanner, handlers, dir.path(), budget);
-  EXPECT_TRUE(calls.empty());
-  budget.Renew();
-  MergeFile(scanner, handlers, dir.path(), budget);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "upper MoveTo 1 1"), 10);
+  f.dir.Write("form.lvx", form);
+  f.budget.bytes = 50;
+  f.Merge("*MERGE /N:form.lvx");
+  EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "upper MoveTo 1 1"), 3);
+  EXPECT_EQ(f.budget.bytes, 0U);
+  f.Merge("*MERGE /N:form.lvx");
+  EXPECT_TRUE(f.calls.empty());
+  f.budget.Renew();
+  f.Merge();
+  EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "upper MoveTo 1 1"), 10);
 }
 
 // Three pages of one version of a document: "<tag>1" to "<tag>3".
@@ -391,11 +463,8 @@
   // What counts is what was drawn after the views were last cleared.
   const auto cleared = std::find(calls.rbegin(), calls.rend(), "upper Clear");
   ASSERT_NE(cleared, calls.rend());
-  Calls texts;
-  for (auto call = cleared.base(); call != calls.end(); ++call) {
-    if (call->rfind("upper PrintText ", 0) == 0) texts.push_back(call->substr(16));
-  }
-  EXPECT_EQ(texts, (Calls{"\"new1\"", "\"new1b\"", "\"new1c\""}));
+  EXPECT_EQ(UpperTexts(cleared.base(), calls.end()),
+            (Calls{"\"new1\"", "\"new1b\"", "\"new1c\""}));
   EXPECT_TRUE(reader.VersionChanged);
 }
 
